The scripted PC/SC fake confuses contexts. If two are open and the first is released, the next SCardEstablishContext returns the handle that the second still holds. Releasing one context twice succeeds as long as another is open, and a released handle still passes as valid. A card-layer test can therefore pass although the code under test leaks a context or uses a dead one. Within one TFakeScope, every established context should get a handle not issued before. Using or releasing a handle that is not open should be refused as invalid. Fake::openContexts must remain the count of open contexts.

The fake has no notion of which context is which. Establish computes the handle as kContextBase plus the current value of g_fake.openContexts and then increments that count. ValidContext accepts any value at or above kContextBase while the count is positive, and Release applies the same loose test before decrementing. The count is used both as the number of open contexts and as the source of handles, and those two jobs conflict as soon as contexts are not released in reverse order.

Two contexts are enough to show it. The first Establish returns 0x100 and the second 0x101, with openContexts at 2. Releasing 0x100 brings the count to 1, so the next Establish returns 0x101 again, while the earlier 0x101 is still open. Two owners now hold the same handle. With a separate source of handles, the third context gets 0x102, and 0x100 is no longer valid anywhere.

The double release is worse for a test's verdict. With 0x100 and 0x101 open, releasing 0x100 twice returns SCARD_S_SUCCESS both times today and leaves openContexts at 0. The context 0x101 was never released, yet ValidContext now rejects it, and a leak check on the count would find nothing wrong. What I want is that the second release returns SCARD_E_INVALID_HANDLE, the count stays at 1, and 0x101 stays usable.

The fix is to remember the handles that are open. I keep them in a vector next to a counter for the next handle, both local to this source file. Making them members of Fake would be the natural alternative, but Fake is declared in the header and its count is already what tests can read, so the extra bookkeeping does not need to be exposed. The vector will hold only a few entries, so a linear std::find is sufficient, and std::erase on a vector suits the C++20 that the file already relies on.

I also considered handing out the lowest free handle, which would cure the duplicate. It would, however, give a released 0x100 to the next context, and code that wrongly kept the old handle would go unnoticed again. A counter that only rises within a scope catches that case. The visible consequence is that opening, releasing and opening again yields 0x101 for the second context where it yields 0x100 today. Handles are opaque to PC/SC callers, so no test should depend on that number, though a hard-coded value would be worth checking for.

openContexts is a public member, so a test may set it to 0 to simulate a lost service. I therefore keep the positive count as a condition alongside the lookup: while it is 0, no context counts as open, just as today. The check on serviceRunning stays in ValidContext and out of Release, because Release does not consult that flag now and a stopped service is not part of this problem. An injected release result still returns before any bookkeeping, so the context remains open in that case.

The extra state has to be cleared wherever the fake is. TFakeScope assigns a fresh Fake in its constructor and its destructor, and handles surviving from one test would otherwise pass as open in the next. One shared reset for both places clears the fake and the open handles and starts numbering at kContextBase again, so the first context of every scope is still 0x100 and a test's handles do not depend on which tests ran before. The file comment says contexts are validated only by counting, and the comment in ValidContext says the particular context is not checked. Both become false and need rewording.

A test should pin down the interleaved order: open two contexts, release the first, open a third, and expect its handle to differ from the second. It should then release the first handle again, expect SCARD_E_INVALID_HANDLE, and find openContexts still at 2. Releasing the remaining two should succeed and bring the count to 0. Code that releases each context once in reverse order, and opens no more afterwards, gets the same handles and results as before.

@@ -2,10 +2,10 @@
  * Implements the scripted fake as free functions over the single global Fake, and Table collects
  * them into a TSCardApi that TFakeScope installs. Every fake call first goes through Injected,
  * which logs the name and pops the next scripted result; any result but kPass is returned instead
- * of running the normal path. Contexts are validated only by counting, reader state is the flags
- * with an event count ORed into the upper bits, and a single card handle is recorded between
- * Connect and Disconnect. Fake's members change that state between calls, and TFakeScope resets it
- * on entry and exit.
+ * of running the normal path. Each open context has a handle of its own, kept beside the Fake until
+ * it is released. Reader state is the flags with an event count ORed into the upper bits, and a
+ * single card handle is recorded between Connect and Disconnect. Fake's members change that state
+ * between calls, and TFakeScope resets all of it on entry and exit.
  */
 #include "tests/smartcard/scripted_pcsc.h"
 
@@ -32,11 +32,31 @@
     return result != kPass;
 }
 
+// Handles of the open contexts, and the handle the next established context gets. No handle is
+// given out twice between two resets, so a released one stays invalid. Fake::openContexts remains
+// the count that tests read.
+std::vector<SCARDCONTEXT> g_contexts;
+SCARDCONTEXT g_nextContext = kContextBase;
+
+// A fresh fake without open contexts; handles start at kContextBase again.
+void Reset()
+{
+    g_fake = Fake{};
+    g_contexts.clear();
+    g_nextContext = kContextBase;
+}
+
+// Whether this very context is established and not yet released. While Fake::openContexts is 0,
+// as a test may set it, no context counts as open.
+bool IsOpen(SCARDCONTEXT context)
+{
+    return g_fake.openContexts > 0 &&
+           std::find(g_contexts.begin(), g_contexts.end(), context) != g_contexts.end();
+}
+
 bool ValidContext(SCARDCONTEXT context)
 {
-    // Any context at or above kContextBase passes while at least one is open; which context is
-    // asked about is not checked.
-    return g_fake.serviceRunning && context >= kContextBase && g_fake.openContexts > 0;
+    return g_fake.serviceRunning && IsOpen(context);
 }
 
 // Events sit in the upper 16 bits: an empty reader with events 2 reads SCARD_STATE_EMPTY |
@@ -52,7 +72,9 @@
         return SCARD_E_NO_SERVICE;
     if (scope > SCARD_SCOPE_SYSTEM)
         return SCARD_E_INVALID_VALUE;
-    *context = kContextBase + g_fake.openContexts++;
+    *context = g_nextContext++;
+    g_contexts.push_back(*context);
+    ++g_fake.openContexts;
     return SCARD_S_SUCCESS;
 }
 
@@ -61,8 +83,9 @@
     LONG injected;
     if (Injected("SCardReleaseContext", injected))
         return injected;
-    if (context < kContextBase || g_fake.openContexts == 0)
-        return SCARD_E_INVALID_HANDLE;
+    if (!IsOpen(context))
+        return SCARD_E_INVALID_HANDLE;
+    std::erase(g_contexts, context);
     --g_fake.openContexts;
     return SCARD_S_SUCCESS;
 }
@@ -366,8 +389,8 @@
 
 // The table is installed by the member initializer before the body resets the fake; on exit the
 // fake is reset before the member restores the previous table.
-TFakeScope::TFakeScope() : api_(Table()) { g_fake = Fake{}; }
-
-TFakeScope::~TFakeScope() { g_fake = Fake{}; }
+TFakeScope::TFakeScope() : api_(Table()) { Reset(); }
+
+TFakeScope::~TFakeScope() { Reset(); }
 
 }  // namespace fakepcsc
